The embedded image checks call a PNG well formed as soon as its chunk list ends at IEND with nothing after it. A file that holds a header and no pixel data therefore passes, and the mistake only surfaces where the decoder header can be included. Please make the walk reject a PNG that carries no IDAT data, with a message that says so, while an image whose data is split over several IDAT chunks still passes. The walk should also be tested on small hand-made files, both sound and damaged, so that its own verdicts can be trusted.

The walk in ReadPng decides its verdict at the IEND chunk. There it sets wellFormed to the result of pos == size, and if that is false it writes "data after IEND" into problem. Nothing at that point asks what came between the header and the end, so the verdict only says that the chunk list closes where the bytes do.

That is weaker than what the file promises. Its opening comment speaks of a structurally sound PNG, and a PNG with no image data is not one, because IDAT is a mandatory chunk. The same comment says that decoding is tested only when the decoder header can be included. In a build where it cannot be, an image that lost its pixel data but kept a valid IHDR and IEND gets through with the right width and height.

A small example shows it. Take the 8-byte signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes, which makes 45 bytes. Under the present lines pos reaches 45 at IEND, it equals size, and wellFormed becomes true. Under the new lines the count of image bytes is still 0 at that moment, so problem becomes "no image data" and wellFormed stays false.

I want to count bytes and not merely note that an IDAT chunk was seen. PNG lets an encoder split the compressed stream over several IDAT chunks, and a chunk of length zero is legal among them. A flag would be satisfied by a single empty IDAT, which holds no more pixels than a missing one. Adding each length to an imageBytes field in PngSummary handles both situations: two chunks holding "ab" and "cde" give 5 and pass, while one empty chunk gives 0 and fails.

I could go further and inflate the stream, or compare its size with width and height, but that would rebuild the decoder inside a test that deliberately looks only at raw bytes. I also leave out a rule that IDAT chunks must be consecutive. PNG does require it, but it is a separate question from whether data is there at all, and it would probably need its own state in the loop. A total above zero is the smallest condition that closes this gap.

The order of the two complaints at IEND matters, since problem is meant to name the first failure found. Trailing bytes already have a message, so I keep that comparison first and look at the image data only when pos == size holds. The 45-byte file with one extra "x" behind it is 46 bytes long, and it reports "data after IEND" both now and afterwards. Deriving wellFormed from an empty problem then keeps the two fields from contradicting each other.

The embedded images themselves should not be affected. DecodePngResource is documented to return null when the data is not a decodable image, and the decoding check expects a raster of the listed size for each id. An image that satisfies it must have some compressed data. The existing test for the table needs no new line either, because the stricter verdict reaches it through the summary that ReadPng returns.

A stricter walk is only worth something if it can be seen to fail, and good resources alone never take that path. I therefore want small files made in the test. One helper writes a 32-bit value most significant byte first, another wraps data into a chunk with its length and CRC, and a third puts the signature, a 3 by 2 header with depth 8 and colour type 6, and IEND around whatever chunks it receives. An overload of ReadPng that takes a std::string keeps the casts out of the cases. The chunk data need not be a real zlib stream, because the walk does not look inside it.

The cases should pin down the accepted split image with its size, depth, colour type and byte total, then the two forms of missing data, then the precedence of trailing bytes. Two kinds of damage belong there as well. Changing one data byte after the CRC is computed should give "bad CRC in chunk IDAT", and cutting the last byte off the file leaves 11 bytes for IEND, which is one short of a complete chunk, so the walk should end with "no IEND chunk".

One limit is worth knowing. The chunk helper uses the same Crc32 as the walk, so these files cannot expose a wrong CRC algorithm, because both sides would agree on the wrong value. The embedded images cover that side, since their checksums presumably come from whatever tool wrote them. Finally, the comments on the file, on wellFormed and on ReadPng each describe what counts as sound, so they have to mention the image data too.

@@ -2,7 +2,8 @@
  * Checks the embedded image table by walking each resource's raw bytes. Each of ids 100 to 155
  * must be a structurally sound PNG whose header gives the listed width, height, 8-bit depth and
  * truecolour type. ReadPng steps through the chunks with BigEndian32 for lengths and fields, and
- * with Crc32 for the checksum each chunk ends with. A lookup that fails must leave the caller's
+ * with Crc32 for the checksum each chunk ends with. It also requires IDAT data before IEND, and
+ * is itself checked on small files built here. A lookup that fails must leave the caller's
  * pointer and size untouched. Names map back to ids only as full paths. When the decoder header
  * can be included, each id must also decode to a raster of the listed size.
  */
@@ -106,16 +107,18 @@
 }
 
 struct PngSummary {
-    // This is true only once IEND ends exactly at the end of the data; problem names the first
-    // failure found.
+    // This is true only once IEND ends exactly at the end of the data and some image data came
+    // before it; problem names the first failure found.
     bool wellFormed = false;
     std::string problem;
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
+    // The compressed image data, summed over all IDAT chunks.
+    size_t imageBytes = 0;
 };
 
 // Walks the chunk list: signature, IHDR first, every chunk inside the data with a correct CRC,
-// IEND last and nothing after it.
+// IEND last and nothing after it, with at least one byte of IDAT data on the way.
 PngSummary ReadPng(const unsigned char* data, size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngSummary s;
@@ -154,15 +157,75 @@
             first = false;
         }
         pos += 12 + length;
+        // The data may be split over several IDAT chunks, and any of them may be empty, so only
+        // the total tells whether there is an image.
+        if (std::memcmp(type, "IDAT", 4) == 0) s.imageBytes += length;
         if (std::memcmp(type, "IEND", 4) == 0) {
-            s.wellFormed = pos == size;
-            if (!s.wellFormed) s.problem = "data after IEND";
+            if (pos != size)
+                s.problem = "data after IEND";
+            else if (s.imageBytes == 0)
+                s.problem = "no image data";
+            s.wellFormed = s.problem.empty();
             return s;
         }
     }
     // The loop also ends here when fewer than 12 bytes remain after a chunk.
     s.problem = "no IEND chunk";
     return s;
+}
+
+// The four bytes that BigEndian32 reads back as v.
+std::string BigEndianBytes(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One whole chunk: the length, the type, the data and the CRC over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndianBytes(uint32_t(data.size())) + body +
+           BigEndianBytes(Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+}
+
+// A 3 by 2 file, 8-bit RGB with alpha: signature and IHDR, then the given chunks, then IEND.
+std::string SmallPng(const std::string& chunks) {
+    const std::string header =
+        BigEndianBytes(3) + BigEndianBytes(2) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + chunks + Chunk("IEND", "");
+}
+
+PngSummary ReadPng(const std::string& file) {
+    return ReadPng(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+TEST(ReadPng, AcceptsImageDataSplitOverChunks) {
+    PngSummary png = ReadPng(SmallPng(Chunk("IDAT", "ab") + Chunk("IDAT", "cde")));
+    EXPECT_TRUE(png.wellFormed) << png.problem;
+    EXPECT_EQ(png.imageBytes, 5u);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, 6);
+}
+
+TEST(ReadPng, RejectsAFileWithoutImageData) {
+    // An empty IDAT chunk is no better than none.
+    for (const std::string& chunks : {std::string(), Chunk("IDAT", "")}) {
+        PngSummary png = ReadPng(SmallPng(chunks));
+        EXPECT_FALSE(png.wellFormed);
+        EXPECT_EQ(png.problem, "no image data");
+    }
+    // Trailing bytes are reported first.
+    EXPECT_EQ(ReadPng(SmallPng("") + "x").problem, "data after IEND");
+}
+
+TEST(ReadPng, RejectsDamagedFiles) {
+    std::string chunk = Chunk("IDAT", "abc");
+    std::string cut = SmallPng(chunk);
+    cut.pop_back();
+    EXPECT_EQ(ReadPng(cut).problem, "no IEND chunk");
+    // The first data byte follows the length and the type.
+    chunk[8] = 'x';
+    EXPECT_EQ(ReadPng(SmallPng(chunk)).problem, "bad CRC in chunk IDAT");
 }
 
 TEST(ImageResources, EveryIdIsAWellFormedPngOfTheListedSize) {
